When analyze --compare cannot measure any of the take's notes in the corrected file, for example because that file is silent, the summary claims 0 cents after correction, and the JSON gives a zero median. Both should say that there is no figure, because zero reads as perfect pitch.

Report::afterMedianAbs starts at 0.0, and its own comment says that it stays 0 when no note could be measured in the corrected take. The table and the JSON both read that field, and neither can tell this case from a correction that landed exactly on pitch. printTable prints the value whenever r.compared is set and the take has notes. printJson falls back to null only when r.take.notes is empty, which is a different situation: here the take has notes, but none of them has a counterpart in the other file.

Suppose a take has 12 notes with a median offset of 29 cents, and the corrected file is silent. Today the table's summary ends with "29 cents either way, 0 cents after correction", and median_abs_offset_cents in the compare object is 0.00. With the new lines the summary ends with "29 cents either way, no note measured after correction", and the JSON value is null. If the median after correction is 3 cents, the table still says "3 cents after correction" and the JSON still carries 3.00.

I make NaN the starting value, so that the field itself says whether a median exists. A separate flag would also work, but it would have to be kept in step with the number, and a writer that forgot to check it would print 0 again. In printJson, number() turns a non-finite value into null, so the check for an empty note list becomes redundant: without notes nothing is measured and the field is still NaN. The table does need its own branch, because "null cents" is no sentence for a person to read.

Scripts that read the JSON will now meet null where they used to get a number, but the same key is already null for a take without notes. A test should compare a sung take with a silent file of the same length and expect null in the compare object and no "0 cents after correction" in the table. A second case with a measurable corrected take should pin the numeric output.

@@ -294,8 +294,9 @@
     // the writers index both with one i. An entry with no frames could not be measured and is
     // shown as a gap.
     std::vector<SungNote> after;
-    // Stays 0 when no note could be measured in the corrected take.
-    double afterMedianAbs = 0.0;
+    // Stays NaN when no note could be measured in the corrected take, since a 0 would claim
+    // perfect pitch.
+    double afterMedianAbs = NAN;
 };
 
 void printTable(const Report& r, std::FILE* out)
@@ -362,7 +363,14 @@
     }
     std::fprintf(out, "\n%zu notes; median offset %s either way", r.take.notes.size(),
                  centsText(r.take.medianAbsOffset).c_str());
-    if (r.compared) std::fprintf(out, ", %s after correction", centsText(r.afterMedianAbs).c_str());
+    if (r.compared)
+    {
+        // A silent or unrelated corrected take leaves no median to print.
+        if (std::isfinite(r.afterMedianAbs))
+            std::fprintf(out, ", %s after correction", centsText(r.afterMedianAbs).c_str());
+        else
+            std::fprintf(out, ", no note measured after correction");
+    }
     std::fprintf(out, "\nworst:");
     for (size_t k = 0; k < r.take.worst.size(); ++k)
     {
@@ -437,12 +445,14 @@
         s += (k == 0 ? "" : ", ") + jsonString(r.take.tendencies[k]);
     s += "]}";
     // Both figures are given because they can differ: a plug-in may report 512 samples while the
-    // shift is 0, when the take was already in time.
+    // shift is 0, when the take was already in time. The median is NaN when no note was measured
+    // in the corrected take, also when the take has no notes at all, and number() writes that as
+    // null.
     if (r.compared)
         s += ",\n  \"compare\": {\"file\": " + jsonString(r.correctedFile) +
              ", \"latency_samples\": " + std::to_string(r.latency) +
-             ", \"shift_samples\": " + std::to_string(r.lag) + ", \"median_abs_offset_cents\": " +
-             (r.take.notes.empty() ? std::string("null") : number(r.afterMedianAbs, 2)) + "}";
+             ", \"shift_samples\": " + std::to_string(r.lag) +
+             ", \"median_abs_offset_cents\": " + number(r.afterMedianAbs, 2) + "}";
     s += "\n}\n";
     std::fputs(s.c_str(), out);
 }
